The code that writes the /metrics text relies on every helper to keep the exposition valid by hand. Each sample repeats its family's name as a literal, samples must be written straight after their HELP and TYPE lines, and a family that may have no sample needs its own guard. A slip in any of these produces text that a scraper may misread or reject.

Make the writer itself keep samples named after their family, grouped under its header, and leave out a family that has no sample. Unknown single figures should stay absent. The text served today must not change.

The Exposition class holds a single string, and both family() and sample() append to it. family() writes the HELP and TYPE lines, while sample() writes one line under whatever name it is given. Nothing ties the two calls together, so the class accepts any sequence, including sequences that the format forbids.

The consequences show up in the helpers. The name "quarvix_tasks_total" appears once in the family() call and again in the sample() call, and "quarvix_update_stage" appears three times. If one copy is mistyped, the code still compiles, and the sample ends up under a header that does not describe it. The compiler cannot notice, because both names are just string_view arguments.

The grouping rule has a cost as well. health_families walks the same lines twice, once for points and once for maximum, and its comment explains why: one loop would interleave the two families. The natural loop is therefore the wrong one, and only a comment protects the helper from it.

The third rule concerns empty families. alert_families tests notification_channels.empty() before it declares quarvix_notification_channel_failing, because family() writes its header at once, whether or not a sample follows. Any future family that loops over a variable list would need the same test.

I want the structure to carry these rules. A Family object holds its name, its header and its own samples. Exposition::family() returns a reference to the one it has just declared, and sample() moves onto Family and no longer takes a name. A sample can then only carry the name of the family it is added to, and it can only land among that family's samples.

I considered keeping the single string and letting the class remember the current family, so that sample() would use the remembered name. That removes the repeated literals, but the helpers would still have to finish one family before starting the next, and the double walk in health_families would remain. Separate buffers solve both problems for the price of a few short strings per scrape.

The references that family() returns must survive later declarations, because health_families now holds two of them at the same time. A std::vector may move its elements when it grows, which would leave the first reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I store the families in one and say why beside the member. This needs the standard deque header.

As an example, take a health breakdown with two lines, where component a has 30 points out of 40 and component b has 15 out of 20. If the present code wrote both families in one loop, the sample for a's maximum would fall between a's points and b's points. With the new objects, that same loop puts 30 and 15 under quarvix_health_points, then 40 and 20 under quarvix_health_points_maximum. This is exactly what the two walks give today.

The empty case moves into Family::append_to, which adds nothing when no sample has been recorded. With no notification channel, the present guard skips the family, and the new code declares it but writes nothing, so the text is the same. With one channel whose failing flag is true, both versions write the header and one sample of value 1. The only other family filled from a computed list is the health pair. health_breakdown is documented as always returning the five contributions, so those two families are not affected.

Families with a single sample have a similar repetition. The storage, earnings, clock skew and start time figures each sit in an if that unwraps an optional only to pass it to single(). I let single() take std::optional<double> and do nothing for nullopt. A plain double converts implicitly, so the calls that pass a known number, such as the one for quarvix_alerts_active, stay as they are. If the earnings record has accumulation_centimes but no total_centimes, the pending family is written and the credited one is absent, as now.

This does not blur the distinction between unknown and zero. An optional that holds 0.0 still produces a sample, because the test is on the presence of a value and not on the value itself. A clock skew of exactly zero is therefore still reported, while a skew that was never recorded still leaves its family out.

The order of the output needs some care, because a scraper does not mind it but a reader comparing two scrapes does. Families are written in the order of their declaration, and I keep every declaration where it stands today. Within a family, samples keep the order in which they are added. The line format, the label escaping and the number formatting move over as they are, so quarvix_heartbeats_total{result="echec"} 2 is spelled the same way. Both the dashboard and the metrics listener serve the result of render_metrics, whose signature does not change.

One rule remains with the caller: a name must be declared once. Declaring it twice would still repeat the HELP and TYPE lines, and the comment on family() says so. I prefer that to silently merging two declarations, since their types or help texts could disagree and one of them would have to be dropped. The rvalue-only take() also goes away, because the text is now assembled from the families by a const text() and nothing is moved out. The comment at the top of the file has to follow, since it currently asks the helpers to keep the samples together themselves.

A test should pin down the visible contract through render_metrics. For values with a score and its details, every quarvix_health_points sample should come before the header of quarvix_health_points_maximum. A default MetricsValues should give no line that mentions quarvix_notification_channel_failing or quarvix_start_time_seconds, and a recorded skew of 0 should still give its sample. Each of these should hold before and after the change, which is what I want from a rewrite that must not alter the text.

@@ -1,10 +1,10 @@
 /*
  * Turns the node's state into the Prometheus text format in two steps. collect_metrics_values()
  * reads the live sources into one MetricsValues, and render_metrics() writes text from that value
- * alone. The family helpers append in turn to one Exposition, so their call order is the order of
- * the output. In each, a family's HELP and TYPE lines must come just before its samples, and those
- * samples must stay together. A gauge whose source is missing is mostly left out rather than
- * written as zero, whereas counters fall back to zero.
+ * alone. The family helpers declare their families in turn on one Exposition, and the order of
+ * declaration is the order of the output. Each family holds its own samples, so they stay together
+ * under its HELP and TYPE lines in whatever order a helper adds them. A gauge whose source is
+ * missing is mostly left out rather than written as zero, whereas counters fall back to zero.
  */
 #include "server_config_web/metrics_page.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -77,48 +78,82 @@
     return fmt::format("{}", value);
 }
 
-// The exposition being written: each family's HELP and TYPE, then its samples.
-class Exposition {
+// One family: its HELP and TYPE lines, and the samples added so far. A sample takes its name from
+// the family it is added to, so it cannot end up under the lines of another one.
+class Family {
   public:
-    // Call once per family, before its samples. The help text is escaped, but name and type go in
-    // raw, so they must already be valid in the format; the callers pass literals.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
-        text_ +=
-            fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escaped(help, false), name, type);
-    }
-
-    // Writes one line such as quarvix_heartbeats_total{result="echec"} 2, or the name and value
+    // The help text is escaped, but name and type go in raw, so they must already be valid in the
+    // format; the callers pass literals.
+    Family(std::string_view name, std::string_view type, std::string_view help)
+        : name_(name),
+          header_(fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escaped(help, false), name,
+                              type)) {}
+
+    // Adds one line such as quarvix_heartbeats_total{result="echec"} 2, or the name and value
     // without braces when there are no labels. No timestamp is added, so the scraper dates the
     // sample itself.
-    void sample(std::string_view name, const Labels& labels, double value) {
-        text_ += name;
+    void sample(const Labels& labels, double value) {
+        samples_ += name_;
         if (!labels.empty()) {
-            text_ += '{';
+            samples_ += '{';
             bool first = true;
             for (const auto& [label, label_value] : labels) {
-                text_ +=
+                samples_ +=
                     fmt::format("{}{}=\"{}\"", first ? "" : ",", label, escaped(label_value, true));
                 first = false;
             }
-            text_ += '}';
-        }
-        text_ += ' ';
-        text_ += number_text(value);
-        text_ += '\n';
-    }
-
-    // A family of one sample without labels.
-    void single(std::string_view name, std::string_view type, std::string_view help, double value) {
-        family(name, type, help);
-        sample(name, {}, value);
-    }
-
-    // Callable on an rvalue only, as it moves the text out and leaves the object with nothing
-    // dependable to append to.
-    std::string take() && { return std::move(text_); }
+            samples_ += '}';
+        }
+        samples_ += ' ';
+        samples_ += number_text(value);
+        samples_ += '\n';
+    }
+
+    // Appends the whole family to the text. A family without samples appends nothing, so HELP and
+    // TYPE lines never stand alone.
+    void append_to(std::string& text) const {
+        if (samples_.empty()) {
+            return;
+        }
+        text += header_;
+        text += samples_;
+    }
 
   private:
-    std::string text_;
+    std::string name_;
+    std::string header_;
+    std::string samples_;
+};
+
+// The exposition being built: its families, in the order of their declaration.
+class Exposition {
+  public:
+    // Call once per name, as a second declaration would repeat the HELP and TYPE lines. The
+    // reference stays valid while other families are declared, so several can be filled in one
+    // loop.
+    Family& family(std::string_view name, std::string_view type, std::string_view help) {
+        return families_.emplace_back(name, type, help);
+    }
+
+    // A family of one sample without labels; an unknown value leaves the family out.
+    void single(std::string_view name, std::string_view type, std::string_view help,
+                std::optional<double> value) {
+        if (value) {
+            family(name, type, help).sample({}, *value);
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Family& declared : families_) {
+            declared.append_to(out);
+        }
+        return out;
+    }
+
+  private:
+    // A deque, because adding at its end leaves the references given out by family() valid.
+    std::deque<Family> families_;
 };
 
 // Keeps "unknown" apart from zero: a missing key or a value that is not a number gives nullopt,
@@ -138,17 +173,17 @@
 }
 
 void activity_families(Exposition& out, const MetricsValues& values) {
-    out.family("quarvix_tasks_total", "counter",
-               "Platform tasks performed since the node started, by type and result.");
+    Family& tasks =
+        out.family("quarvix_tasks_total", "counter",
+                   "Platform tasks performed since the node started, by type and result.");
     // Writes both results for each type even when the count is 0, so a series exists before its
     // first event. The rows of activity.tasks must follow the order of COUNTED_TASK_TYPES, with
     // index 0 for success and 1 for failure.
     for (std::size_t type = 0; type < tunnel_client::COUNTED_TASK_TYPES.size(); ++type) {
         for (std::size_t result = 0; result < 2; ++result) {
-            out.sample("quarvix_tasks_total",
-                       {{"type", std::string(tunnel_client::COUNTED_TASK_TYPES[type])},
-                        {"result", result == 0 ? "succes" : "echec"}},
-                       static_cast<double>(values.activity.tasks[type][result]));
+            tasks.sample({{"type", std::string(tunnel_client::COUNTED_TASK_TYPES[type])},
+                          {"result", result == 0 ? "succes" : "echec"}},
+                         static_cast<double>(values.activity.tasks[type][result]));
         }
     }
     out.single("quarvix_blob_stored_bytes_total", "counter",
@@ -161,12 +196,10 @@
     const Json& state = values.runtime_state;
     // Declared once for the two samples below; calling single() twice would repeat the HELP and
     // TYPE lines, which the format forbids.
-    out.family("quarvix_heartbeats_total", "counter",
-               "Heartbeat exchanges since the node started, by result.");
-    out.sample("quarvix_heartbeats_total", {{"result", "succes"}},
-               count_at(state, "heartbeat_success_total"));
-    out.sample("quarvix_heartbeats_total", {{"result", "echec"}},
-               count_at(state, "heartbeat_failure_total"));
+    Family& heartbeats = out.family("quarvix_heartbeats_total", "counter",
+                                    "Heartbeat exchanges since the node started, by result.");
+    heartbeats.sample({{"result", "succes"}}, count_at(state, "heartbeat_success_total"));
+    heartbeats.sample({{"result", "echec"}}, count_at(state, "heartbeat_failure_total"));
     out.single("quarvix_heartbeat_consecutive_failures", "gauge",
                "Heartbeat failures since the last accepted heartbeat.",
                count_at(state, "consecutive_heartbeat_failures"));
@@ -198,24 +231,18 @@
         const auto value = number_at(snapshot, key);
         return value ? std::optional<double>(std::round(*value * kBytesPerGib)) : std::nullopt;
     };
-    if (const auto total = gib("total_disk_go")) {
-        out.single("quarvix_disk_total_bytes", "gauge",
-                   "Size of the storage root's file system (to the hundredth of a GiB).", *total);
-    }
-    if (const auto free = gib("free_disk_go")) {
-        out.single("quarvix_disk_free_bytes", "gauge",
-                   "Free space of the storage root's file system available to the node (to the "
-                   "hundredth of a GiB).",
-                   *free);
-    }
-    if (const auto limit = gib("limite_stockage_go")) {
-        out.single("quarvix_storage_limit_bytes", "gauge",
-                   "The declared storage limit (the whole disk when none is declared).", *limit);
-    }
-    if (const auto free = gib("espace_libre_go")) {
-        out.single("quarvix_storage_free_bytes", "gauge",
-                   "Free space within the declared limit, in whole GiB.", *free);
-    }
+    out.single("quarvix_disk_total_bytes", "gauge",
+               "Size of the storage root's file system (to the hundredth of a GiB).",
+               gib("total_disk_go"));
+    out.single("quarvix_disk_free_bytes", "gauge",
+               "Free space of the storage root's file system available to the node (to the "
+               "hundredth of a GiB).",
+               gib("free_disk_go"));
+    out.single("quarvix_storage_limit_bytes", "gauge",
+               "The declared storage limit (the whole disk when none is declared).",
+               gib("limite_stockage_go"));
+    out.single("quarvix_storage_free_bytes", "gauge",
+               "Free space within the declared limit, in whole GiB.", gib("espace_libre_go"));
 }
 
 // Amounts are passed on in centimes, without conversion. A missing "gains" object drops both
@@ -225,14 +252,12 @@
     if (earnings == nullptr || !earnings->is_object()) {
         return;
     }
-    if (const auto credited = number_at(*earnings, "total_centimes")) {
-        out.single("quarvix_earnings_credited_centimes", "gauge",
-                   "Earnings the platform has credited to the node, in centimes.", *credited);
-    }
-    if (const auto pending = number_at(*earnings, "accumulation_centimes")) {
-        out.single("quarvix_earnings_pending_centimes", "gauge",
-                   "Earnings estimated but not credited yet, in centimes.", *pending);
-    }
+    out.single("quarvix_earnings_credited_centimes", "gauge",
+               "Earnings the platform has credited to the node, in centimes.",
+               number_at(*earnings, "total_centimes"));
+    out.single("quarvix_earnings_pending_centimes", "gauge",
+               "Earnings estimated but not credited yet, in centimes.",
+               number_at(*earnings, "accumulation_centimes"));
 }
 
 void health_families(Exposition& out, const MetricsValues& values) {
@@ -246,20 +271,16 @@
     }
     out.single("quarvix_health_score", "gauge", "Health score from 0 to 100.", *score);
     const auto lines = tunnel_client::health_breakdown(*details, static_cast<long long>(*score));
-    out.family("quarvix_health_points", "gauge",
-               "Points of each part of the health score; they add up to the score.");
+    Family& points = out.family("quarvix_health_points", "gauge",
+                                "Points of each part of the health score; they add up to the score.");
+    Family& maximum = out.family("quarvix_health_points_maximum", "gauge",
+                                 "Most points each part of the health score can give.");
+    // One walk fills both families, as each keeps its own samples. The same component labels in
+    // both let a query divide points by maximum.
     for (const auto& line : lines) {
-        out.sample("quarvix_health_points", {{"component", line.key}},
-                   static_cast<double>(line.points));
-    }
-    out.family("quarvix_health_points_maximum", "gauge",
-               "Most points each part of the health score can give.");
-    // A second walk over the same lines, because writing both families in one loop would
-    // interleave their samples. The same component labels in both let a query divide points by
-    // maximum.
-    for (const auto& line : lines) {
-        out.sample("quarvix_health_points_maximum", {{"component", line.key}},
-                   static_cast<double>(line.maximum));
+        const Labels labels = {{"component", line.key}};
+        points.sample(labels, static_cast<double>(line.points));
+        maximum.sample(labels, static_cast<double>(line.maximum));
     }
 }
 
@@ -269,21 +290,20 @@
         return;
     }
     const std::string stage = support::as_text(support::member(*update, "etat_auto"));
-    out.family("quarvix_update_stage", "gauge",
-               "1 for the automatic update's current stage, 0 for the others.");
+    Family& stages = out.family("quarvix_update_stage", "gauge",
+                                "1 for the automatic update's current stage, 0 for the others.");
     bool listed = false;
     // Runs through the whole list without stopping at a match, since every known stage needs its
     // sample: 1 for the current one and 0 for the other five. A stage that is left thus drops to 0
     // instead of vanishing.
     for (std::string_view known : kUpdateStages) {
         listed = listed || known == stage;
-        out.sample("quarvix_update_stage", {{"stage", std::string(known)}},
-                   known == stage ? 1.0 : 0.0);
+        stages.sample({{"stage", std::string(known)}}, known == stage ? 1.0 : 0.0);
     }
     // A stage named "paused", for example, gives six zeros above and a seventh series at 1. An
     // empty stage adds nothing, so all six stay at 0.
     if (!listed && !stage.empty()) {
-        out.sample("quarvix_update_stage", {{"stage", stage}}, 1.0);
+        stages.sample({{"stage", stage}}, 1.0);
     }
     out.single("quarvix_update_available", "gauge", "1 when a newer version is announced.",
                support::truth_of(support::member(*update, "disponible")) ? 1.0 : 0.0);
@@ -294,13 +314,11 @@
 
 void alert_families(Exposition& out, const MetricsValues& values) {
     // Left out while no skew is recorded, as a 0 would claim that the clocks agree.
-    if (const auto skew = number_at(values.runtime_state, "platform_clock_skew_seconds")) {
-        out.single("quarvix_platform_clock_skew_seconds", "gauge",
-                   "This machine's clock minus the platform's, from its answers' Date header.",
-                   *skew);
-    }
-    out.family("quarvix_alert_active", "gauge",
-               "1 while the owner's alert of that name is raised, else 0.");
+    out.single("quarvix_platform_clock_skew_seconds", "gauge",
+               "This machine's clock minus the platform's, from its answers' Date header.",
+               number_at(values.runtime_state, "platform_clock_skew_seconds"));
+    Family& raised = out.family("quarvix_alert_active", "gauge",
+                                "1 while the owner's alert of that name is raised, else 0.");
     // Walks the fixed list of ids, not the raised alerts, so an alert that ends goes back to 0 and
     // its series goes on.
     for (std::string_view id : tunnel_client::OWNER_ALERT_IDS) {
@@ -308,20 +326,18 @@
         for (const auto& alert : values.alerts) {
             active = active || alert.id == id;
         }
-        out.sample("quarvix_alert_active", {{"alert", std::string(id)}}, active ? 1.0 : 0.0);
+        raised.sample({{"alert", std::string(id)}}, active ? 1.0 : 0.0);
     }
     // Counts the list as it is, so an alert whose id is not in OWNER_ALERT_IDS adds to this figure
     // without having a series above.
     out.single("quarvix_alerts_active", "gauge", "Number of the owner's alerts raised now.",
                static_cast<double>(values.alerts.size()));
-    // The test avoids HELP and TYPE lines with no sample under them.
-    if (!values.notification_channels.empty()) {
+    // With no channel configured the family gets no sample and is therefore not written.
+    Family& failing =
         out.family("quarvix_notification_channel_failing", "gauge",
                    "1 while the last sending through that notification channel failed, else 0.");
-        for (const auto& channel : values.notification_channels) {
-            out.sample("quarvix_notification_channel_failing", {{"channel", channel.key}},
-                       channel.failing ? 1.0 : 0.0);
-        }
+    for (const auto& channel : values.notification_channels) {
+        failing.sample({{"channel", channel.key}}, channel.failing ? 1.0 : 0.0);
     }
 }
 
@@ -331,20 +347,18 @@
 // label on a constant 1, since a sample's value can only be a number.
 std::string render_metrics(const MetricsValues& values) {
     Exposition out;
-    out.family("quarvix_build_info", "gauge", "The running version of the node.");
-    out.sample("quarvix_build_info", {{"version", values.version}}, 1.0);
-    if (const auto boot = number_at(values.runtime_state, "last_boot_at")) {
-        out.single("quarvix_start_time_seconds", "gauge",
-                   "When this run of the node started, in seconds since the epoch.", *boot);
-    }
+    out.family("quarvix_build_info", "gauge", "The running version of the node.")
+        .sample({{"version", values.version}}, 1.0);
+    out.single("quarvix_start_time_seconds", "gauge",
+               "When this run of the node started, in seconds since the epoch.",
+               number_at(values.runtime_state, "last_boot_at"));
     activity_families(out, values);
     storage_families(out, values);
     earnings_families(out, values);
     health_families(out, values);
     update_families(out, values);
     alert_families(out, values);
-    // out is a named variable, so std::move is needed to reach take(), which accepts rvalues only.
-    return std::move(out).take();
+    return out.text();
 }
 
 // Runs on the listener's worker threads, so two calls can overlap. The sources are read one after
